Loading an asset from a Base64 data URI ignores percent escapes. A URI whose text went through a URL encoder can carry its padding as "%3D", or its "+" and "/" characters as "%2B" and "%2F". That text reaches the Base64 decoder with the escapes still in it. A media type such as "image/svg%2Bxml" is likewise not read as "image/svg+xml".

Read the escapes in the media type and in the Base64 text when a data URI is taken apart and loaded, so that such embedded images load. URIs without escapes must behave as they do today, and a "%" without two hexadecimal digits after it must stay as it is.

A data URI is a URI, so any character of it may be written as "%" and two hexadecimal digits. Two places here read the text as if that never happens. loadAssetFromDataURI takes everything after data.prefix and hands it to ostrel::base64::decode unchanged, and splitDataURI takes the media type as a raw slice of the header. Model files are the likely source of such URIs: the glTF image code passes its URIs to parseDataURI, and an exporter that runs a general URL encoder over its output escapes "=", "+" and "/".

Take "data:image/png;base64,iVBORw0KGgo%3D", whose Base64 text is just the PNG signature. Today the decoder receives the 14 characters "iVBORw0KGgo%3D". Since "%" is not in the Base64 alphabet, it probably gives no bytes, and the function then returns false. With the escape read first, the decoder receives "iVBORw0KGgo=", which is 12 characters and stands for 8 bytes. Those bytes then go on to loadAssetFromMemory under data.fileName as for any other URI. A signature alone is no complete image, but a whole file escaped in the same way arrives intact.

The media type has the same problem. For "data:image/svg%2Bxml;base64," the variable type holds "image/svg%2Bxml" today. The separators in isToken do not include "%", so the subtype probably passes as a token and the type then matches no known one. Once the escape is read, type holds "image/svg+xml". An escaped slash, as in "image%2Fpng", also becomes an ordinary "image/png", because the escapes are read before anything else looks at type.

I decode the pieces after the URI has been divided, not the whole URI at the start. Decoding first would let an escaped comma or semicolon act as a delimiter, which is exactly what escaping is meant to prevent. It would also change the length of the prefix. loadAssetFromDataURI skips data.prefix.size() characters of the original uri, so the prefix has to remain in its written form. parts.prefix and parts.data therefore stay views of the original text, and the comment above splitDataURI says so. Any other code that decodes parts.data itself still gets the escapes, and whether the glTF buffer code does that has to be checked separately.

The helper is deliberately lenient. A "%" that is not followed by two hexadecimal digits is copied as it stands, so "%", "%3" and "%zz" come out unchanged. Malformed text thus reaches the Base64 decoder exactly as it does now and gets the same answer, and the function needs no new error path. It also makes a single pass: "%253D" becomes "%3D" and not "=", which is the correct reading of text that was escaped twice. Digits are accepted in either case through lowerASCII, so "%2b" and "%2B" give the same byte.

Embedded images can be large, so I do not want to copy every one of them for a rare case. loadAssetFromDataURI looks for a "%" first and builds a second string only when there is one. Otherwise the decoder gets the same view of uri as today. The string is declared outside the if block, because text refers to it while decode runs. The media type is short, so copying it every time costs nothing that matters.

Changing type from a view to a std::string is safe for the lines that follow it. header.remove_prefix(typeEnd) uses the length of the written type, not that of the decoded one, so the parameters still begin at the right place. type.empty() is true for the same URIs as before, because an escape always yields one byte. An escape that stands for a space or a separator now puts that character into type, so the token check should refuse such a type where the escaped spelling may have passed.

Tests should load one small image from its plain data URI and from a copy with "=", "+" and "/" escaped, and expect the same pixels. They should check that splitDataURI gives "image/svg+xml" for the escaped spelling while prefix keeps "%2B". A last case should confirm that Base64 text with a stray "%" still fails to load.

@@ -5,7 +5,8 @@
  * in loadAllThreadUnsafeParts, which first joins the loader thread. Textures are decoded by a
  * loader chosen by file extension: the default one handles DDS, then SDL_image when it supports
  * the extension, then the built-in BMP, PNG, JPEG, TGA and HDR decoders. Base64 data URIs are
- * mapped to a file name whose extension picks the loader. liveUpdate polls file status and reloads
+ * mapped to a file name whose extension picks the loader; percent escapes in their media type and
+ * in their Base64 text are read. liveUpdate polls file status and reloads
  * changed assets, posting an event for each.
  */
 #include <corvale/resource/asset.h>
@@ -220,6 +221,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerASCII(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they stand for. A "%"
+// without two such digits after it stays as it is. One pass only: "%253D" gives "%3D".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // A token of RFC 2045: printable ASCII but spaces and separators.
 bool isToken(std::string_view text) {
     constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
@@ -233,7 +261,8 @@
 // Returns nullopt for anything not starting with "data:" (compared case-insensitively). Otherwise
 // it returns parts with either fault set or all fields filled. For example,
 // "data:Image/PNG;base64,abcd" gives prefix "data:Image/PNG;base64,", mediaType "image/png",
-// base64 true and data "abcd".
+// base64 true and data "abcd". Percent escapes are read in the media type, so "image/svg%2Bxml"
+// gives "image/svg+xml"; prefix and data stay as the URI writes them.
 std::optional<DataURIParts> splitDataURI(std::string_view uri) {
     constexpr std::string_view scheme = "data:";
     if (uri.size() < scheme.size() || !equalsAnyCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
@@ -248,7 +277,8 @@
     parts.data = uri.substr(comma + 1);
     std::string_view header = uri.substr(scheme.size(), comma - scheme.size());
     const std::size_t typeEnd = std::min(header.find(';'), header.size());
-    const std::string_view type = header.substr(0, typeEnd);
+    // Unescaped only after the header was divided, so an escaped ';' or ',' is no delimiter.
+    const std::string type = percentDecoded(header.substr(0, typeEnd));
     header.remove_prefix(typeEnd);
     if (type.empty()) {
         // An empty media type defaults to text/plain, as in "data:,text".
@@ -419,7 +449,14 @@
 bool loadAssetFromDataURI(AssetManager& manager, Asset* asset, std::string_view uri, const DataURI& data) {
     // Decodes everything after the prefix. A decode failure returns false without logging anything
     // here.
-    const auto bytes = ostrel::base64::decode(uri.substr(data.prefix.size()));
+    std::string_view text = uri.substr(data.prefix.size());
+    // The text can be large, so it is copied only when it has escapes to read.
+    std::string unescaped;
+    if (text.find('%') != std::string_view::npos) {
+        unescaped = percentDecoded(text);
+        text = unescaped;
+    }
+    const auto bytes = ostrel::base64::decode(text);
     return bytes && manager.loadAssetFromMemory(asset, *bytes, data.fileName);
 }
 
